The analytics bridge's list of logged lines, which the player's "analytics" command shows, misses part of the run. A line reported while no bridge is alive reaches the log but no list. When a bridge ends with its scene after a failed set-up, its lines go with it, and the next bridge starts empty.

A new bridge should start with the lines already logged in this engine's run, oldest first, even if its set-up then fails. A very long run may carry over just the newest thousand, preceded by an entry saying how many are missing. Log output stays as it is.

The list in question is `logged`, a member of the bridge component. `Write` sends each line to `eng::Log::Info` and then looks for a remembered bridge. If there is one, the line is moved into its `logged`; if there is none, the line is gone once the log has printed it. The comment in `Write` says as much, so this is a known limit rather than an accident. It still makes the list a poor record, because a reader cannot tell a quiet run from one whose reports came too early.

The second loss comes from `instance()`. It remembers the new bridge, then calls `Initialize`, and only afterwards calls `eng::DontDestroyOnLoad`. When `Initialize` throws, the last step is skipped, so the object ends with its scene. Until then the bridge is remembered and collects lines. After that the remembered reference reads empty, the next call to `instance()` makes a fresh component, and its `logged` has nothing in it. Both losses have one cause: the lines belong to an object whose life is shorter than the run.

The cure is to let the lines live where the forced name and the debug flag already live, in an engine subsystem. `settings()` shows the pattern: a small type in the unnamed namespace, reached through `eng::Subsystem`, made on first use and destroyed with the engine. I add a `ReportHistory` beside it, with a `history()` accessor in the same form. A plain static variable would also outlive the bridge, but it would carry lines from one engine into the next, which would mix separate runs and also separate tests in one process.

A simpler idea is a buffer of pending lines that fills only while no bridge exists and is emptied into the next one. That solves the early reports but not the failed set-up, because those lines were handed to a bridge that later dies. Saving them at that moment would need a destruction callback on the component, and the class declaration does not have one. A history that records every line passed to `Write`, whether a bridge is alive or not, covers both cases with one rule.

Another idea is to have `Write` call `instance()` so that a bridge is always there. I reject that, because making a bridge runs `Initialize`, which throws when the set-up resource is missing or malformed. A plain report would then be able to throw. It would also change what `HasInstance()` answers, and `AnalyticsManager` tests that before it reports a step view. Reports should keep having no such side effect.

The handover belongs in `instance()`, straight after `eng::RememberInstance` and before `Initialize`. If it came after `Initialize`, a failed set-up would skip it, and the remembered bridge would collect later lines while lacking the earlier ones. Assigning `history().Recall()` to `logged` is safe at that point, since the component has only just been made and nothing in `instance()` has filled its list. The quiet case on a desktop needs no special treatment: the bridge exists there without its set-up, and it still receives the lines.

The order inside `Write` matters more than it seems. `eng::Log::Info` hands each entry to sinks, and a sink is arbitrary code that might make the bridge. If the line entered the history before it was logged, such a bridge would recall it and then get it a second time from the `push_back` below. With the log call first, that bridge starts from a history without the line and receives it once. The history takes a copy, and the original can still be moved into the bridge's list afterwards.

Storing lines for the whole run needs a limit, because the history grows even when no bridge is ever made. I hold the newest 1000 in a `std::deque`, so dropping the oldest is cheap. Silently cutting the start would bring back the original problem in a smaller form, so the history counts what it drops and `Recall` puts one entry in front that states the number. The list of a live bridge is not cut; it grows as it does today. Only a bridge made after more than 1000 lines sees the limit.

Take a run in which `Write` gets "Logged screen Menu" before any bridge exists, then a bridge is made, then `Write` gets "Logged screen Lab". Under the present lines `logged` holds one entry, "Logged screen Lab". Under the new lines the first string goes into the history, `Recall` returns it, and `logged` holds "Logged screen Menu" followed by "Logged screen Lab". Both strings reach the log once in either version, because the handover does not go through `Write`.

For the limit, suppose 1002 lines are written without a bridge and one is then made. Today its list is empty. With the history, the first two lines have been dropped, so the list has 1001 entries: "(2 earlier lines not kept)" and then the third to the last line in order. At exactly 1000 lines nothing is dropped and no such entry appears. At 1001 lines the entry uses the singular, "(1 earlier line not kept)".

When `eng::SceneObject::CreateManager` returns null, `instance()` returns null as before, and the history is untouched, so a later successful call still gets the lines. Reports made with `debugMode` off are dropped before they reach `Write`, so they leave nothing in the history, and switching the flag on later does not bring them back. The cost is a second copy of up to 1000 short strings, which I accept for a debugging aid.

Tests should pin the early report followed by `StartGoogleAnalytics()`, with the order of the list and no second log entry. Another should make the set-up fail, report a line, end the scene, and check that the next bridge has that line. The counts 1000, 1001 and 1002 deserve a case each, and a fresh engine should start with an empty list. An existing test that expects an empty list after an early report would conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,16 @@
  * on first use and runs Initialize, which loads the set-up text, builds the app key and has
  * FindAppSetup look for it. The result is kept in foundSetup, which the reports do not consult:
  * they test debugMode alone and pass a line to Write. The forced name and the debug flag sit in an
- * engine subsystem, so they can be set before a bridge exists.
+ * engine subsystem, so they can be set before a bridge exists. The lines written sit in another,
+ * the ReportHistory: a bridge made late, or in place of one that ended with its scene, starts its
+ * list with them.
  */
 #include "services/QorGoogleAnalyticsHandler.h"
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Instance.h"
@@ -25,6 +30,39 @@
 
 namespace {
 
+// The lines written in this engine's run, whether or not a bridge was alive to list them. Reports
+// dropped because debugMode was off never get here, so turning it on later does not bring them
+// back. Only the newest kMostLines are held, since a run may go on for long without any bridge.
+class ReportHistory {
+public:
+    static constexpr size_t kMostLines = 1000;
+
+    void Add(const std::string& line) {
+        if (lines_.size() == kMostLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(line);
+    }
+
+    // What a new bridge starts its list with: the lines held, oldest first. When older ones had to
+    // make room, an entry in front tells how many, so the list does not pass for the whole run.
+    std::vector<std::string> Recall() const {
+        std::vector<std::string> out;
+        out.reserve(lines_.size() + 1);
+        if (dropped_ > 0) {
+            const char* noun = dropped_ == 1 ? " earlier line" : " earlier lines";
+            out.push_back("(" + std::to_string(dropped_) + noun + " not kept)");
+        }
+        out.insert(out.end(), lines_.begin(), lines_.end());
+        return out;
+    }
+
+private:
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
 struct BridgeSettings {
     std::string forcedAppName;
     bool debugModeRead = false;
@@ -32,6 +70,9 @@
 };
 
 BridgeSettings& settings() { return eng::Subsystem<BridgeSettings>(); }
+
+// Kept with the engine, not in a static variable: a new engine starts with an empty history.
+ReportHistory& history() { return eng::Subsystem<ReportHistory>(); }
 
 }  // namespace
 
@@ -58,7 +99,12 @@
     // Remembered before Initialize runs, so after a failure the next call returns this same bridge
     // and does not try the set-up again while it lives.
     eng::RememberInstance(bridge);
-    bridge->Initialize();  // a failure leaves the object to end with its scene
+    // The earlier lines are handed over before Initialize too: a bridge whose set-up fails still
+    // lists the reports until it ends, and its list should not lack the start of the run.
+    bridge->logged = history().Recall();
+    // A failure leaves the object to end with its scene; its lines stay in the history for the
+    // bridge that follows.
+    bridge->Initialize();
     eng::DontDestroyOnLoad(o);
     return bridge;
 }
@@ -68,8 +114,8 @@
 bool QorGoogleAnalyticsHandler::QuietInEditor() {
     const std::string platform = eng::Device::platform();
     // debugMode is tested last, so the setting is read here only in a development build on a
-    // desktop. When this returns true the bridge still exists, but its set-up is not loaded and
-    // foundSetup stays false.
+    // desktop. When this returns true the bridge still exists and lists the lines written so far,
+    // but its set-up is not loaded and foundSetup stays false.
     return eng::Device::isDevelopmentBuild() && (platform == "Windows" || platform == "macOS") && !debugMode();
 }
 
@@ -97,9 +143,11 @@
 }
 
 void QorGoogleAnalyticsHandler::Write(std::string line) {
-    // Logged before the line is moved away below. Without a live bridge the line still reaches the
-    // log but is not kept in a list.
+    // Logged before the line enters the history. A log sink may make the bridge, which then starts
+    // from a history without this line and gets it below, once.
     eng::Log::Info(line);
+    // Without a live bridge the history alone keeps the line, for the next bridge to start with.
+    history().Add(line);
     if (auto* bridge = eng::RememberedInstanceOf<QorGoogleAnalyticsHandler>()) bridge->logged.push_back(std::move(line));
 }
 
